The entry point list tests should catch a badly written line, but some faults slip past the check that arguments name the declared parameters. An argument list without its parentheses passes, and so does an unnamed parameter whose argument merely repeats its type, such as `(void)` with `(void)`. The same check stops at the first line whose counts differ, hiding later faults. If `FMOD_System_Create` is missing, its prototype check reads outside the table instead of failing. Such lines should fail by name, each bad line should be reported, and sample lines should pin the rules down.

The argument check is the only place here where the two lists of a line are compared as text. It splits the parameters and the arguments, asserts that the counts agree, then expects each argument to be non-empty and equal to what `DeclaredName` returns. That is only as strict as the two helpers underneath, and both are more forgiving than the check assumes.

`SplitList` is the first. It removes the outer parentheses when they are there and carries on with the bare text when they are not. For the parameters `(FMOD_SYSTEM *system)` and the arguments `system`, it gives one item on each side, `FMOD_SYSTEM *system` and `system`. `DeclaredName` turns the first into `system`, the comparison holds, and the line passes although its argument list is not a list at all.

A bare argument can only reach the table for a line with a single parameter, because an unprotected comma would give the macro a fourth argument. The argument text is probably pasted directly behind a function pointer elsewhere in the program, so the mistake would surface there as a compile error far from its cause. This check is meant to settle the shape of a line, so it should say so itself.

`DeclaredName` is the second. It walks back over letters, digits and underscores from the end of the declaration and returns whatever it finds, without asking whether anything stands in front. For `(void)` paired with `(void)`, it returns `void`, the argument is `void`, and the line passes. A second parameter written as a bare `FMOD_BOOL`, with `FMOD_BOOL` as its argument, passes in the same way. `FMOD_BOOL` is a typedef for `int`, so an unnamed parameter of that type is perfectly legal in a prototype and a compiler accepts it.

Two further weaknesses concern reporting. The count comparison is an `ASSERT_EQ` inside the loop over `kEntries`, so the first line with unequal counts ends the test and later faulty lines stay unmentioned. The prototype check for `FMOD_System_Create` indexes `kEntries` directly with the result of `IndexOf`, whose fallback is `kCount`. With the expected 380 entries that means reading `kEntries[380]`, one past the last element, which is undefined behaviour and may well crash the test instead of failing it. The preceding `WithHandle` comparison is an `EXPECT_EQ`, so it does not stop execution before that read.

I want the shape rules in one function that takes the two texts and says what is wrong, returning an empty string when nothing is. The alternative is to add more expectations inside the existing loop. That would work for the table, but the table holds only lines that should be correct, so nothing would show that a faulty line is rejected. A function over two strings can be fed faulty samples directly, and `ShapeFault` then serves both the real entries and the samples.

For the parentheses I do not want to make `SplitList` return an empty vector on bad input. Two empty vectors have equal sizes and would compare as a match, and any caller taking `front()` of the result would be in trouble. So `SplitList` keeps its behaviour, and a separate `IsParenthesized` runs before it. It tracks the nesting depth rather than looking only at the first and last characters, because `(system)(id)` starts and ends correctly yet is two lists. The opening parenthesis must be closed by the last character of the trimmed text.

For names, `DeclaredName` returns an empty view when the text before the final word is empty or is only `const`, which covers `FMOD_BOOL` and `const FMOD_MODE`. That alone does not cover `unsigned int`, where a word does precede `int`, so the final word is also compared with a short list of built-in type words. None of those words can be a parameter name in C++, so no valid declaration is rejected by that comparison. A pointer without a name, such as `FMOD_SYSTEM *`, already yields an empty name and continues to do so.

Running the two examples through the new rules, `(FMOD_SYSTEM *system)` with `system` gives "arguments are not one parenthesized list". `(void)` with `(void)` passes the parenthesis checks and has one item on each side, but `DeclaredName("void")` is now empty, so the answer is "parameter 0 has no name". A sound pair such as `(FMOD_SYSTEM *system, int id)` with `(system, id)` passes before and after.

The existing guarantees have to survive the move. Unequal counts still fail, now with both counts in the message. An empty argument still fails, because a named parameter never equals an empty text and an unnamed one is refused first. Two empty lists also still fail: each splits into a single empty item, which the old code rejects for its empty argument and the new code rejects for its missing name. One difference is that a line with several wrong parameters now reports only the first of them. I accept that, because the message names the parameter index, and correcting the line brings up the next fault.

In exchange, the loop over the table uses a plain `EXPECT_EQ` for each entry, with the entry's name attached. A bad line therefore no longer hides the ones behind it. For `FMOD_System_Create`, I store the index, assert that it is below `kCount`, and only then read `Params`. An assertion is right there, since it is the last statement group of the test and nothing useful can follow without the entry.

The parameter side of the parenthesis check is probably redundant for the table, because a prototype without parentheses should not form a function type. I keep it anyway, so that `ShapeFault` gives a correct answer for any pair of strings and does not rely on another part of the program. The comment at the top also needs to mention the parentheses and the names, since it describes what the shape of a line means.

The samples should pin both directions. On the accepting side I want a double pointer, a `const char *`, a two-word type with a name, and uneven spacing, so that the stricter name rule cannot quietly start refusing good declarations. On the rejecting side I want missing, unclosed and doubled parentheses, unequal counts, each form of unnamed parameter, a swapped order and an empty argument. Each rejected sample expects its exact message, so that a line refused for the wrong reason is noticed too.

The remaining risk is that an existing line breaks one of the stricter rules. I consider that unlikely: an argument that is a type name could not be used in a call, and bare arguments could not follow a function pointer. It still has to be confirmed by running the suite against the real list. If an entry does fail, the line should be corrected rather than the rule relaxed.

@@ -1,6 +1,7 @@
 // The one list of engine entry points: its size, its families in load order,
-// the uniqueness of its names, and the shape of each line (the argument list
-// names exactly the declared parameters, in order).
+// the uniqueness of its names, and the shape of each line (two parenthesized
+// lists: parameters that all have a name, and arguments that are exactly
+// these names, in order).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,19 @@
   while (!AText.empty() && std::isspace(static_cast<unsigned char>(AText.front()))) AText.remove_prefix(1);
   while (!AText.empty() && std::isspace(static_cast<unsigned char>(AText.back()))) AText.remove_suffix(1);
   return AText;
+}
+
+// Whether the whole text is one parenthesized list, its first '(' closed by its
+// last character: "(a)" is one, "a", "(a" and "(a)(b)" are not.
+bool IsParenthesized(std::string_view AList) {
+  AList = Trim(AList);
+  if (AList.empty() || AList.front() != '(') return false;
+  std::size_t Depth = 0;
+  for (std::size_t I = 0; I < AList.size(); ++I) {
+    if (AList[I] == '(') ++Depth;
+    if (AList[I] == ')' && --Depth == 0) return I + 1 == AList.size();
+  }
+  return false;
 }
 
 // "(a b, c *d)" -> {"a b", "c *d"}; the prototypes contain no nested commas.
@@ -57,18 +71,45 @@
   }
 }
 
+// Words that can end a declaration without being the parameter's name.
+constexpr std::string_view kTypeWords[] = {"bool", "char",  "const",  "double",   "float", "int",
+                                           "long", "short", "signed", "unsigned", "void"};
+
 // The identifier that ends a parameter declaration: "const char *filename" -> "filename".
+// Empty when the declaration is a type alone: "FMOD_BOOL", "unsigned int", "FMOD_SOUND *".
 std::string_view DeclaredName(std::string_view ADeclaration) {
   std::size_t Start = ADeclaration.size();
   while (Start > 0 && (std::isalnum(static_cast<unsigned char>(ADeclaration[Start - 1])) || ADeclaration[Start - 1] == '_'))
     --Start;
-  return ADeclaration.substr(Start);
+  const std::string_view Name = ADeclaration.substr(Start);
+  const std::string_view Before = Trim(ADeclaration.substr(0, Start));
+  if (Before.empty() || Before == "const") return {};
+  for (const std::string_view Word : kTypeWords)
+    if (Name == Word) return {};
+  return Name;
 }
 
 std::size_t IndexOf(std::string_view AName) {
   for (std::size_t I = 0; I < kCount; ++I)
     if (AName == kEntries[I].Name) return I;
   return kCount;
+}
+
+// The first fault in the shape of a line, or "" when it has none.
+std::string ShapeFault(std::string_view AParams, std::string_view AArgs) {
+  if (!IsParenthesized(AParams)) return "parameters are not one parenthesized list";
+  if (!IsParenthesized(AArgs)) return "arguments are not one parenthesized list";
+  const auto Params = SplitList(AParams);
+  const auto Args = SplitList(AArgs);
+  if (Params.size() != Args.size())
+    return std::to_string(Params.size()) + " parameters but " + std::to_string(Args.size()) + " arguments";
+  for (std::size_t I = 0; I < Params.size(); ++I) {
+    const std::string Where = "parameter " + std::to_string(I);
+    const std::string Name(DeclaredName(Params[I]));
+    if (Name.empty()) return Where + " has no name";
+    if (Name != Args[I]) return Where + " is '" + Name + "' but its argument is '" + std::string(Args[I]) + "'";
+  }
+  return "";
 }
 
 TEST(EntryPointList, HoldsAll380EntryPointsOnce) {
@@ -122,15 +163,38 @@
 }
 
 TEST(EntryPointList, ArgumentsNameTheDeclaredParametersInOrder) {
-  for (const TEntry& Entry : kEntries) {
-    const auto Params = SplitList(Entry.Params);
-    const auto Args = SplitList(Entry.Args);
-    ASSERT_EQ(Params.size(), Args.size()) << Entry.Name;
-    for (std::size_t I = 0; I < Params.size(); ++I) {
-      EXPECT_FALSE(Args[I].empty()) << Entry.Name;
-      EXPECT_EQ(DeclaredName(Params[I]), Args[I]) << Entry.Name << " parameter " << I;
-    }
-  }
+  for (const TEntry& Entry : kEntries) EXPECT_EQ(ShapeFault(Entry.Params, Entry.Args), "") << Entry.Name;
+}
+
+TEST(EntryPointList, ShapeCheckAcceptsWellFormedLines) {
+  EXPECT_EQ(ShapeFault("(FMOD_SYSTEM **system)", "(system)"), "");
+  EXPECT_EQ(ShapeFault("(FMOD_SYSTEM *system, int id)", "(system, id)"), "");
+  EXPECT_EQ(ShapeFault("(const char *filename, unsigned int priority)", "(filename, priority)"), "");
+  EXPECT_EQ(ShapeFault(" ( FMOD_SOUND *sound , const FMOD_MODE mode ) ", "( sound ,mode )"), "");
+}
+
+TEST(EntryPointList, ShapeCheckNamesTheFaultOfMalformedLines) {
+  const struct {
+    std::string_view Params;
+    std::string_view Args;
+    std::string_view Fault;
+  } kCases[] = {
+      {"FMOD_SYSTEM *system", "(system)", "parameters are not one parenthesized list"},
+      {"(FMOD_SYSTEM *system)", "system", "arguments are not one parenthesized list"},
+      {"(FMOD_SYSTEM *system)", "(system", "arguments are not one parenthesized list"},
+      {"(FMOD_SYSTEM *system)", "(system)(id)", "arguments are not one parenthesized list"},
+      {"(FMOD_SYSTEM *system, int id)", "(system)", "2 parameters but 1 arguments"},
+      {"()", "()", "parameter 0 has no name"},
+      {"(void)", "(void)", "parameter 0 has no name"},
+      {"(FMOD_SYSTEM *)", "(system)", "parameter 0 has no name"},
+      {"(FMOD_SYSTEM *system, FMOD_BOOL)", "(system, FMOD_BOOL)", "parameter 1 has no name"},
+      {"(FMOD_SYSTEM *system, unsigned int)", "(system, int)", "parameter 1 has no name"},
+      {"(FMOD_SYSTEM *system, const FMOD_MODE)", "(system, FMOD_MODE)", "parameter 1 has no name"},
+      {"(int id, int index)", "(index, id)", "parameter 0 is 'id' but its argument is 'index'"},
+      {"(int id)", "()", "parameter 0 is 'id' but its argument is ''"},
+  };
+  for (const auto& Case : kCases)
+    EXPECT_EQ(ShapeFault(Case.Params, Case.Args), Case.Fault) << Case.Params << " with " << Case.Args;
 }
 
 TEST(EntryPointList, ObjectEntryPointsTakeTheirObjectFirst) {
@@ -162,7 +226,10 @@
     }
   }
   EXPECT_EQ(WithHandle, kCount - 6);
-  EXPECT_EQ(std::string_view(kEntries[IndexOf("FMOD_System_Create")].Params), "(FMOD_SYSTEM **system)");
+  // A missing name has the index kCount, one past the table.
+  const std::size_t Create = IndexOf("FMOD_System_Create");
+  ASSERT_LT(Create, kCount) << "missing: FMOD_System_Create";
+  EXPECT_EQ(std::string_view(kEntries[Create].Params), "(FMOD_SYSTEM **system)");
 }
 
 TEST(EntryPointList, ArgumentOrderOfEntryPointsThatSwapAgainstTheirWrappers) {
